ACloseForTheDialogGoneClosesItsParent is only safe when everything goes well. If choisirFichierTexte returns without opening a dialog, the test's pending callback outlives it and runs during a later test, on variables that are gone. If the event loop turns before the dialog is up, the callback dereferences a null pointer and the whole run crashes. The check for a leftover popup also passes when the popup never opened. The test should report such faults as its own failures, say which condition failed, and leave the other tests alone. What ChoixFichierQt must do stays the same.

The test for ChoixFichierQt needs somebody to close a dialog while choisirFichierTexte is still blocking. It does this with QTimer::singleShot(0, ...) and a lambda that captures by reference. The lambda stores QApplication::activeModalWidget() in the local QPointer dialogue, pops up a QMenu on it and closes it. When the dialog opens as expected, this works. The trouble lies in what happens when it does not, which is exactly when a test has to behave well.

The first fault is one of lifetime. The singleShot call has no context object, so the callback is tied to the application and not to the test. Suppose a regression makes choisirFichierTexte return an empty string at once, without running an event loop. The EXPECT_EQ against QString() passes, dialogue is still null, and the ASSERT_TRUE fails and leaves the function. The callback is still queued, though. The next test that runs an event loop executes it, and it then writes to a dialogue variable whose stack frame no longer exists. If that later test has a modal dialog of its own, the stale callback may even close it.

The second fault is the single attempt. If the event loop turns once before the dialog is modal, activeModalWidget() returns null. The lambda then creates a QMenu without a parent, shows it, and calls close() through a null pointer. That ends the process, so the results of the remaining tests are lost and no assertion explains why.

The third fault is quieter. The condition !QApplication::activePopupWidget() is meant to show that a list left open by the dialog has been closed. Nothing confirms that the menu was open in the first place. If popup() did not make it the active popup, the condition would be true from start to finish and would prove nothing about ChoixFichierQt. Joining it with two other conditions in one ASSERT_TRUE also means that a failure does not say which of the three was false.

I want the wait to belong to an object on the test's stack. Passing &parent as the context of singleShot would cure the lifetime fault, but it would keep the single attempt and the null dereference. A null check inside the lambda would avoid the crash, but if the event loop turned too early, nobody would be left to close the dialog and choisirFichierTexte would block. A repeating QTimer owned by a small helper solves both problems. It looks on each timeout, returns while there is no modal widget, and stops itself before it acts on the first one it finds. A class also suits the surrounding tests, which already use a small QObject as a stand-in.

The two failing cases then look like this. With an immediate return and no dialog, fermeur.dialogue is null, the first assertion fails with a message, and fermeur is destroyed along with its timer, so no callback reaches a later test. With one early turn of the event loop, the first timeout finds null and returns, and the next one that finds the dialog opens the menu and closes the dialog. In the normal case the first timeout should already find the dialog, so the sequence of popup and close is the same as today.

Stopping the timer before popup() and close() matters, because a second timeout during the closing could overwrite dialogue with null or act on another widget. One limit remains: if the call kept an event loop running without ever showing a modal widget, the helper would go on waiting. ChoixFichierQt probably always runs a modal dialog here, so I accept that in exchange for tolerating an early turn.

For the popup, the helper records in listeOuverte whether the menu was the active popup just before the close, and the test expects that to be true. The later check that no popup is active then describes a real change. I also expect the dialog to be hidden once choisirFichierTexte has returned, since the close event sent afterwards is supposed to concern a dialog that is already gone.

The three existing conditions stay fatal, but each gets its own assertion, so a failure names its cause. They have to stay fatal because the synchronous close event uses the dialog's windowHandle(), and because the final check on parent only means something if parent was visible beforehand. The empty result, the close event and the final EXPECT_FALSE on parent.isVisible() keep their meaning.

@@ -52,22 +52,52 @@
     EXPECT_EQ(ouvreur.ouvertes[0].toString(), adresse);
 }
 
+// Stands in for the user: closes the first dialog to open, with a list of its own still open.
+// The wait ends with this object, so a test that opens no dialog leaves nothing to run in the
+// tests after it.
+class FermeurDeDialogue : public QObject {
+    Q_OBJECT
+public:
+    FermeurDeDialogue()
+    {
+        connect(&attente, &QTimer::timeout, this, &FermeurDeDialogue::fermer);
+        attente.start(0);
+    }
+    QPointer<QWidget> dialogue;
+    // Whether the list was really open when the dialog was closed.
+    bool listeOuverte = false;
+
+private:
+    void fermer()
+    {
+        dialogue = QApplication::activeModalWidget();
+        if (!dialogue)
+            return; // Not open yet: the next timeout looks again.
+        attente.stop();
+        auto* liste = new QMenu(dialogue);
+        liste->popup({});
+        listeOuverte = QApplication::activePopupWidget() == liste;
+        dialogue->close();
+    }
+
+    QTimer attente;
+};
+
 // The window manager's close for the dialog just gone is for the main window the user saw then;
 // a list of the dialog's left open would take the keys meant for the main window.
 TEST(ChoixFichierQt, ACloseForTheDialogGoneClosesItsParent)
 {
     QWidget parent;
     parent.show();
-    QPointer<QWidget> dialogue;
-    QTimer::singleShot(0, [&] {
-        dialogue = QApplication::activeModalWidget();
-        (new QMenu(dialogue))->popup({});
-        dialogue->close();
-    });
+    FermeurDeDialogue fermeur;
     EXPECT_EQ(ChoixFichierQt().choisirFichierTexte(&parent), QString());
-    ASSERT_TRUE(dialogue && parent.isVisible() && !QApplication::activePopupWidget());
+    ASSERT_FALSE(fermeur.dialogue.isNull()) << "no dialog opened, or it is already destroyed";
+    EXPECT_TRUE(fermeur.listeOuverte);
+    EXPECT_FALSE(fermeur.dialogue->isVisible());
+    ASSERT_TRUE(parent.isVisible());
+    ASSERT_FALSE(QApplication::activePopupWidget());
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-        dialogue->windowHandle());
+        fermeur.dialogue->windowHandle());
     EXPECT_FALSE(parent.isVisible());
 }
 
